The sign-on flood benchmark judges each kind of node sign-on by a single attempt: one without a flood, one from the known host under the flood, and one after a server start. A lone number cannot show whether a slow or refused sign-on is typical or an outlier. Please sample each kind several times and report the median, the worst time, and how many attempts were accepted and failed, while the present counters keep their names and meaning. The benchmark also passes a name to `ScratchDir`, whose constructor takes no argument, so that must be corrected for it to build.

The benchmark exists to answer how long the node waits for its sign-on while another local user floods the server. At present it answers with one attempt per situation. `floorMs` times one sign-on before the flood, `knownMs` times one sign-on after the flood has begun, and `firstMs` times one sign-on on a freshly started server. Each of these goes straight into a counter.

One attempt is weak evidence under contention, because the result depends on where the node's connection happens to land among the others. Suppose four sign-ons under the same flood would take 4, 5, 6 and 40 ms. The present code reports whichever one it happens to make, so `known_host_ms` may read 5 in one run and 40 in the next with nothing changed in the server. With all four sampled, the median is 5 and the worst is 40, and both facts are visible in a single run.

Failures have the same problem. When the sign-on under the flood is refused, the counter reads -1, and that says nothing about whether one attempt in eighty fails or all of them do. For a node that has to sign on during an attack, the share of failed attempts matters as much as the time.

The benchmark already has room for more samples. After the single known-host sign-on it sleeps for eight seconds, only to let `singleSourceRefusals` grow so that a guessing rate can be computed. The flood runs during that whole time and the main thread is idle. I therefore let the main thread sign the node on repeatedly during this window instead of sleeping through it, with a pause of 100 ms between attempts. That gives at most about eighty samples, and fewer when sign-ons are slow.

The guessing rate stays honest under this arrangement, because `seconds` is measured from `window` after the loop ends and not assumed to be eight. If the last sign-on runs past the end of the window, the refusals counted during the overrun are divided by the longer time. The node's own sign-ons do add some load on the server, so the rate may shift slightly. At no more than ten attempts per second I accept that, since a separate sampling phase would lengthen the run for little gain.

The floor needs samples too, otherwise a median under the flood would be compared with a lone quiet attempt. There is also a subtler reason. The existing floor is the first sign-on after the server starts, while the sign-ons under the flood come from a host the server has already accepted. Twenty further quiet sign-ons, taken after that first one and before the flood threads start, are the matching baseline for the known-host samples.

The sign-on after a start cannot be repeated on the same server, because only one sign-on per start is the first. The honest way to get several samples is to start the server several times. I use five starts, each with its own idle connections, its own one-second wait and its own shutdown. Each start beyond the first adds a little over a second, which is acceptable for a benchmark that already spends more than ten seconds on one iteration.

In that loop `stop` is cleared before each idle thread starts, and set again before the thread is joined and the server is stopped. No thread therefore outlives its round, and the early return on a failed start happens when no thread is running. The log name is built from the round number, so the first round still writes `log2` and the later rounds do not touch its file. The skip message says that a later start failed, because "second start" would be wrong for most of the rounds. The comment above this part claims the same flood although only idle connections are opened there, so I word it to match what happens.

For the bookkeeping I want one small type that makes an attempt, keeps its time when it is accepted and counts it otherwise, and then writes the counters under a given name. All three situations need exactly this, and writing the statistics out three times would invite them to drift apart. An alternative is to let the benchmark library repeat the whole function and aggregate the results, but that would repeat the flood and its waits for each sample. It would also leave failures as -1 values mixed into the averages.

Keeping failed attempts out of the times is deliberate. A refusal may come back very quickly, and an attempt that gets no answer may last until the 30-second receive timeout passed to `connectLoopback`. Either would distort a median of sign-on times. They are counted separately, and the accepted count beside them tells the reader how many samples the median rests on. When nothing was accepted, median and worst are both -1, the value the existing counters already use for a failed sign-on.

For the median I take the sorted element at index `(size - 1) / 2`, which is the lower middle one when the count is even. For the values 4, 5, 6 and 40 that is index 1, which gives 5; for five values it is index 2, the true middle. This always reports a time that was really observed, and averaging the two middle values would not make the answer more useful here. I leave out further percentiles, since with five samples most of them would only repeat the worst value.

The existing counters stay because someone may compare them across runs. `floor_ms` and `known_host_ms` keep their own single attempts, and `first_after_start_idle_flood_ms` is the result of the first of the five starts, with -1 when that attempt fails. The manual iteration time still comes from `knownMs`. The new counters carry suffixes on the same base names, so each of them stands beside the single value it supplements.

The construction of the scratch directory has to change as well. `ScratchDir` has a constructor without parameters and chooses its own name under `/tmp`, so passing "zefflood" to it does not compile. Dropping the argument is the right repair on this side: the label had no function in the measurement, and the directory is still private and removed at the end.

No unit test fits a measurement like this, but a run can be checked for consistency. The quiet accepted and failed counts must add up to twenty, and those of the fresh starts to five. No median may exceed its worst value. When the first of the five starts is accepted, its time must not exceed the worst time of that group. I would put no limit on the times themselves, since they depend on the machine.

@@ -3,11 +3,14 @@
 // signs on from 127.0.0.1. Measured: how long the node's sign-on takes (its
 // first one after the server started, and one from its now known host),
 // against the floor of the same sign-on without a flood; and how many
-// guesses one attacking address gets through per second.
+// guesses one attacking address gets through per second. Each kind of
+// sign-on is also sampled several times: beside its single time stand the
+// median and the worst of the samples, and how many were accepted or failed.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -22,6 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 const char* const kPassword = "flood bench pw";
+constexpr int kQuietSamples = 20;  // sign-ons without a flood
+constexpr int kFreshStarts = 5;    // server starts, each with one first sign-on
+constexpr std::chrono::seconds kWindow{8};            // sampling under the flood
+constexpr std::chrono::milliseconds kSampleGap{100};  // between two samples there
 
 // Reads the SignOnResp on `fd` (its length from its header); its result
 // byte, or -1 when none came.
@@ -48,9 +55,38 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Several sign-ons of the node from its own address. Failed ones are only
+// counted: a quick refusal or a timeout is not the time of a sign-on.
+struct SignOnSamples {
+  std::vector<double> ms;  // of the accepted ones
+  int failed = 0;
+
+  // Signs on once; the time it took in ms, or -1 when it failed.
+  double take(uint16_t port) {
+    const auto t = Clock::now();
+    if (!signOn(port, 0, kPassword)) {
+      ++failed;
+      return -1;
+    }
+    ms.push_back(msSince(t));
+    return ms.back();
+  }
+
+  // Sets the counters of these samples, their names starting with `name`;
+  // the times are -1 when no sign-on was accepted.
+  void report(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_median_ms"] = sorted.empty() ? -1.0 : sorted[(sorted.size() - 1) / 2];
+    state.counters[name + "_worst_ms"] = sorted.empty() ? -1.0 : sorted.back();
+    state.counters[name + "_accepted"] = static_cast<double>(sorted.size());
+    state.counters[name + "_failed"] = static_cast<double>(failed);
+  }
+};
+
 void BM_NodeSignOnUnderFlood(benchmark::State& state) {
   for (auto _ : state) {
-    kmrtest::ScratchDir scratch("zefflood");
+    kmrtest::ScratchDir scratch;
     kmrtest::ZefServer srv;
     const std::string db = scratch.file("db");
     if (!kmrtest::registerNode(db, "node", kPassword) || !srv.start({db, scratch.file("log"), {}, {}}))
@@ -60,6 +96,9 @@
     auto t = Clock::now();
     if (!signOn(port, 0, kPassword)) return state.SkipWithError("no sign-on without a flood");
     const double floorMs = msSince(t);
+    // The node's host is known from here on, as it is under the flood below.
+    SignOnSamples quiet;
+    for (int i = 0; i < kQuietSamples; ++i) quiet.take(port);
 
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> guesses{0}, singleSourceRefusals{0};
@@ -101,39 +140,51 @@
     const double knownMs = msSince(t);
     const auto window = Clock::now();
     const uint64_t refusalsBefore = singleSourceRefusals;
-    std::this_thread::sleep_for(std::chrono::seconds(8));
+    SignOnSamples flooded;
+    while (Clock::now() - window < kWindow) {
+      flooded.take(port);
+      std::this_thread::sleep_for(kSampleGap);
+    }
     const double seconds = msSince(window) / 1000;
     const double singleRate = static_cast<double>(singleSourceRefusals - refusalsBefore) / seconds;
     stop = true;
     for (auto& th : flood) th.join();
     srv.stop();
 
-    // The first sign-on after a start, under the same flood.
-    kmrtest::ZefServer fresh;
-    if (!fresh.start({db, scratch.file("log2"), {}, {}})) return state.SkipWithError("second start failed");
-    const uint16_t port2 = static_cast<uint16_t>(fresh.port());
-    stop = false;
-    std::thread idle2([&] {
-      std::vector<int> held;
-      for (uint32_t i = 0; !stop && held.size() < 800; ++i) {
-        int fd = kmrtest::connectLoopback(port2, 30, 0x7F400000 + i);
-        if (fd >= 0) held.push_back(fd);
-      }
-      while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      for (int fd : held) close(fd);
-    });
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    t = Clock::now();
-    const bool first = signOn(port2, 0, kPassword);
-    const double firstMs = msSince(t);
-    stop = true;
-    idle2.join();
-    fresh.stop();
+    // The first sign-on after a start, under idle connections only. A start
+    // has one first sign-on, so each sample takes a server of its own.
+    SignOnSamples afterStart;
+    double firstMs = -1;
+    for (int run = 0; run < kFreshStarts; ++run) {
+      kmrtest::ZefServer fresh;
+      const std::string logFile = scratch.file("log" + std::to_string(run + 2));
+      if (!fresh.start({db, logFile, {}, {}})) return state.SkipWithError("a later start failed");
+      const uint16_t port2 = static_cast<uint16_t>(fresh.port());
+      stop = false;
+      std::thread idle2([&] {
+        std::vector<int> held;
+        for (uint32_t i = 0; !stop && held.size() < 800; ++i) {
+          int fd = kmrtest::connectLoopback(port2, 30, 0x7F400000 + i);
+          if (fd >= 0) held.push_back(fd);
+        }
+        while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (int fd : held) close(fd);
+      });
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      const double took = afterStart.take(port2);
+      if (run == 0) firstMs = took;
+      stop = true;
+      idle2.join();
+      fresh.stop();
+    }
 
     state.SetIterationTime(knownMs / 1000);
     state.counters["floor_ms"] = floorMs;
     state.counters["known_host_ms"] = known ? knownMs : -1;
-    state.counters["first_after_start_idle_flood_ms"] = first ? firstMs : -1;
+    state.counters["first_after_start_idle_flood_ms"] = firstMs;
+    quiet.report(state, "floor");
+    flooded.report(state, "known_host");
+    afterStart.report(state, "first_after_start_idle_flood");
     state.counters["single_source_guesses_per_s"] = singleRate;
     state.counters["guesses_answered"] = static_cast<double>(guesses);
   }
